The long-edge peel in `peelLongEdges` leaves long triangles behind where parts of the kept surface touch at a single point. A triangle with two or three open edges is always passed over, on the grounds that a corner would lose its last triangle, even when other kept triangles still use that corner. Such a triangle should go when one of its open edges is longer than the limit and every one of its corners keeps another triangle. No point may lose its last triangle, and triangles with one open edge must be treated as they are today.

The peel loop pops a triangle, counts its open edges and gives up unless there is exactly one. The comment beside that check says that with two open edges the shared corner would lose its last triangle. That is true on a simple outline, where the corner is the tip of an ear. It is false where two groups of kept triangles meet only at that corner, because the other group still holds the point. Outer and hide boundaries probably produce such places, since they choose triangles one at a time by centroid.

The information needed to tell the two cases apart already exists. `openEdgesAt` holds, for each point, how many open edges of kept triangles meet there. If two open edges of the popped triangle meet at a corner and the count there is 2, those are the only open edges at the point, so the triangle must stay. If the count is greater than 2, another kept triangle contributes the rest, and the point survives the removal. The comment in `surface_boundaries.h` promises peeling "as long as no point is left without a triangle", so using the count this way brings the code closer to the stated rule.

I prefer to express the rule per corner instead of adding a second branch for two open edges. For each corner I take the number of the triangle's own open edges that meet there. Zero means the corner is opposite the single open edge, and the total must be 0, exactly as the present test on `v` demands. One means an open edge is replaced by a newly opened one, so the corner imposes no condition. Two means the total must exceed 2. The same rule covers a triangle with three open edges, whose corners all fall in the last case. Scanning all triangles for another user of the point would also work, but it would cost far more than reading a count.

The bookkeeping follows from the same number. Removing the triangle takes away its own open edges at a corner and opens its remaining edges there, so the count changes by 2 minus twice that number: +2, 0 or -2. For one open edge this gives +2 at the opposite corner and no change at the other two, which matches the present update. A corner that loses 2 had more than 2 before, so its count never reaches 0 while other triangles still have open edges there.

Take an ear with corners s (0, 0), u (20, -2) and w (20, 2), joined across u-w to a small triangle with third corner (22, 0). A separate triangle s, (-2, 1), (-2, -1) touches the ear only at s, and `maxEdge` is 10. The ear's edges s-u and w-s have a squared length of 404 against a limit of 100, and the count at s is 4. Today `opens` is 2 for the ear, so it stays, and so do the other two triangles. With the corner rule the ear goes, the count at s drops to 2, and the small neighbour is queued again. That neighbour stays because its longest edge is 4.

If the separate triangle at s is left out, the count at s is 2. The ear then stays under both versions, as it must, because s would otherwise have no triangle. If two long ears meet at one point and nothing else touches it, the first one popped goes and the second stays, because the count has fallen to 2. Which of them goes depends on the queue order, as other choices in this stack-driven peel already do.

I want results for triangles with one open edge to stay identical, so the squared-length comparison keeps its form and still treats a NaN length as not too long. The neighbours are also pushed in the same order, starting from the open edge, because a different stack order could change which triangles go. When two or three edges were open, that loop may push a neighbour that has already been removed. The `kept` check after the pop discards it, so no extra filter is needed.

A test should pin down the touching case with the coordinates above and expect flags 0, 1, 1 for the ear, its neighbour and the separate triangle. The same ear without the separate triangle should keep its flag. A third case should have a triangle with three open edges whose corners are all shared with other kept triangles, once with a long edge and once with short ones. The comment on the declaration of `peelLongEdges` describes only the case of one open edge, so its wording should be widened separately.

@@ -89,6 +89,22 @@
 
 namespace {
 
+// Whether the edge a-b is longer in plan than the root of `longest2`. Squared lengths avoid a
+// root; a NaN length does not count as longer.
+bool longerInPlan(const SurfaceView& surface, int a, int b, double longest2) {
+    const SurveyPoint &pa = surface.point(a), &pb = surface.point(b);
+    const double dx = pb.easting - pa.easting, dy = pb.northing - pa.northing;
+    return dx * dx + dy * dy > longest2;
+}
+
+// Whether a triangle may go as far as one of its corners is concerned: `own` of the triangle's open
+// edges meet at the corner, of `total` open edges there.
+bool cornerAllowsRemoval(int own, int total) {
+    if (own == 0) return total == 0;  // the corner must lie inside the kept surface
+    // With two of its own, any further open edge belongs to another kept triangle at the corner.
+    return own == 1 || total > own;
+}
+
 // An edge is open when it has no neighbour, the link is out of range, or the neighbour is not
 // kept.
 bool edgeOpen(const std::vector<std::int32_t>& links, const std::vector<std::uint8_t>& kept, int t, int k) {
@@ -102,7 +118,7 @@
                    std::vector<std::uint8_t>& kept) {
     const int count = surface.triangleCount;
     // How many open edges of kept triangles meet at each point: 0 for a point
-    // inside the kept surface.
+    // inside the kept surface, more than 2 where parts of it touch at that point only.
     std::vector<int> openEdgesAt(static_cast<std::size_t>(std::max(surface.pointCount, 0)), 0);
     auto touch = [&](int v, int by) {
         if (v >= 0 && v < surface.pointCount) openEdgesAt[static_cast<std::size_t>(v)] += by;
@@ -126,24 +142,29 @@
         pending.pop_back();
         // A triangle can be queued more than once; it may have been removed since.
         if (!kept[static_cast<std::size_t>(t)]) continue;
-        int openEdge = -1, opens = 0;
+        const TinTriangle& tri = surface.triangle(t);
+        if (!std::all_of(tri.vertex, tri.vertex + 3, [&](int v) { return v >= 0 && v < surface.pointCount; }))
+            continue;
+        int openEdge = -1;
+        int own[3] = {0, 0, 0};  // how many of t's open edges meet at each of its corners
+        bool tooLong = false;
+        for (int k = 0; k < 3; ++k) {
+            if (!edgeOpen(links, kept, t, k)) continue;
+            openEdge = k;
+            ++own[k], ++own[(k + 1) % 3];
+            if (longerInPlan(surface, tri.vertex[k], tri.vertex[(k + 1) % 3], longest2)) tooLong = true;
+        }
+        if (!tooLong) continue;
+        bool removable = true;
         for (int k = 0; k < 3; ++k)
-            if (edgeOpen(links, kept, t, k)) ++opens, openEdge = k;
-        if (opens != 1) continue;  // two open edges: their shared corner would lose its last triangle
-        const TinTriangle& tri = surface.triangle(t);
-        const int a = tri.vertex[openEdge], b = tri.vertex[(openEdge + 1) % 3], v = tri.vertex[(openEdge + 2) % 3];
-        if (a < 0 || b < 0 || v < 0 || a >= surface.pointCount || b >= surface.pointCount || v >= surface.pointCount)
-            continue;
-        const SurveyPoint &pa = surface.point(a), &pb = surface.point(b);
-        const double dx = pb.easting - pa.easting, dy = pb.northing - pa.northing;
-        // Squared lengths avoid a root; the negated test also rejects a NaN length.
-        if (!(dx * dx + dy * dy > longest2) || openEdgesAt[static_cast<std::size_t>(v)] != 0) continue;
+            if (!cornerAllowsRemoval(own[k], openEdgesAt[static_cast<std::size_t>(tri.vertex[k])])) removable = false;
+        if (!removable) continue;
         kept[static_cast<std::size_t>(t)] = 0;
-        // Removing t closes a-b (-1 at a and b) and opens a-v and v-b (+1 at a and b, +2 at v), so
-        // only v's count changes.
-        openEdgesAt[static_cast<std::size_t>(v)] += 2;  // a and b keep one open edge each
-        // The neighbours across the two newly opened edges may now have one open edge each, so
-        // they are queued again.
+        // Two of t's edges meet at each corner: removing t takes away the open ones (-own) and
+        // opens the others (+2 - own).
+        for (int k = 0; k < 3; ++k) openEdgesAt[static_cast<std::size_t>(tri.vertex[k])] += 2 - 2 * own[k];
+        // The neighbours across the newly opened edges may now be removable, so they are queued
+        // again; one across an edge that was open before is not kept and is skipped when popped.
         for (int k = 1; k <= 2; ++k) {
             const std::int32_t n =
                 links[3 * static_cast<std::size_t>(t) + static_cast<std::size_t>((openEdge + k) % 3)];
